The update benchmark can only run with an installer of just under 512 MiB, so even a quick check of a hashing or download change pays for preparing and moving that much data. Let `bench_update --size-mib N` choose a smaller installer in whole MiB. A run without arguments keeps today's size. Arguments it does not understand, ignored today, should end the run with a usage message.

The request to the stand-in always carries `kInstallerBytes`, which is 536,805,376 bytes, and `main` never looks at its arguments. Someone who wants a quick answer while working on the hash or the download has to wait for an installer of almost 512 MiB to be prepared, and the shared control helper itself allows ten minutes for that. The only way to get a smaller run is to change the constant and rebuild, which is easy to leave behind by accident. Passing an argument today also has no effect and gives no hint of that.

I put the decision in one helper, `requestedBytes`, which takes the argument list and returns the size to request, or 0 when the arguments make no sense. An environment variable would also work, but a command-line option shows up in the command someone reruns later and can be answered with a usage line. `QCommandLineParser` seems heavy for a single option in a program this small. Whole MiB is fine enough, because the purpose is a shorter run and not an exact byte count.

The upper bound is `kInstallerBytes` itself. The manifest limit `kMaxInstallerSize` is 536,870,912 bytes, which is exactly 512 MiB, and the default stays 64 KiB below it, probably to leave room for what the stand-in adds around the requested payload. With `--size-mib 511` the request is 535,822,336 bytes and is accepted. With `--size-mib 512` it would be 536,870,912 bytes, above the default, so the helper returns 0. Zero, negative numbers and text such as `abc` are refused in the same way, as are a missing value and an unknown option. The multiplication is done in `qint64`, so even the largest `int` cannot overflow before the comparison.

For a typical short run, `--size-mib 64` sends 67,108,864 as the `size` member, where the present code sends 536,805,376 whatever is typed. Without arguments the helper returns `kInstallerBytes`, so the request is the same as now. I check the arguments right after `QCoreApplication` exists and before the stand-in process is started, so a typing mistake is answered at once and returns 1, like the other failures here. Whether the stand-in can build a valid installer at very small sizes still has to be checked; if it refuses, the existing test of the `published` flag ends the run.

The opening comment and the two comments that tie the request to the constant have to say that this size is now the default. A check should pin down four things: no arguments request 536,805,376 bytes, 1 and 511 are accepted, 0 and 512 are refused, and a refused argument prints the usage line on stderr without starting the stand-in. Figures from different sizes should not be compared with each other, and `installer_mib` already shows which size a run had.

@@ -1,4 +1,5 @@
-// bench_update: the updater's two heavy steps on a 512 MiB installer.
+// bench_update [--size-mib N]: the updater's two heavy steps on an installer of N MiB, or of
+// just under 512 MiB when no size is given.
 //   - SHA-512 through UpdateManager::hashDownloadedInstaller against `openssl dgst -sha512` on
 //     the same file (best of three each, page cache warm for both);
 //   - a whole update (check, download, SHA-512, signature) from the stand-in in its own
@@ -18,9 +19,24 @@
 
 namespace {
 
-// Requested installer size: 512·1024·1024 − 64·1024 = 536,805,376 bytes, which prints as
-// installer_mib 511.9.
+// Default and largest requested installer size: 512·1024·1024 − 64·1024 = 536,805,376 bytes,
+// which prints as installer_mib 511.9.
 constexpr qint64 kInstallerBytes = qint64(512) * 1024 * 1024 - 64 * 1024;
+constexpr qint64 kBytesPerMib = 1024 * 1024;
+
+// The installer size the command line asks for: kInstallerBytes without arguments, N whole MiB
+// with `--size-mib N`. Gives 0 for any other arguments and for a size below 1 MiB or above
+// kInstallerBytes.
+qint64 requestedBytes(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kInstallerBytes;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--size-mib"))
+        return 0;
+    bool isNumber = false;
+    const qint64 bytes = arguments.at(2).toInt(&isNumber) * kBytesPerMib;
+    return isNumber && bytes > 0 && bytes <= kInstallerBytes ? bytes : 0;
+}
 
 // Each figure is flushed at once, so a reader of the pipe still gets the earlier figures when a
 // later step returns 1.
@@ -51,6 +67,13 @@
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
     QCoreApplication app(argc, argv);
 
+    // Checked before the stand-in starts, so a mistyped argument is answered at once.
+    const qint64 installerBytes = requestedBytes(app.arguments());
+    if (installerBytes == 0) {
+        std::fprintf(stderr, "usage: bench_update [--size-mib N], with N from 1 to %d\n", int(kInstallerBytes / kBytesPerMib));
+        return 1;
+    }
+
     QProcess standin;
     // Port 0 lets the server pick a free port. The server reports that port at the end of its
     // first output line.
@@ -62,18 +85,18 @@
     }
     const QByteArray first = standin.readLine().trimmed();
     const QString origin = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(first.mid(first.lastIndexOf(':') + 1));
-    // Asks the server to publish a valid installer of kInstallerBytes. Its reply supplies the
+    // Asks the server to publish a valid installer of installerBytes. Its reply supplies the
     // published flag, the version for the file name and the base64 sha512 that is checked below.
     const QJsonObject published = QJsonDocument::fromJson(standinbench::control(QStringLiteral("/__standin/update"),
                                                                QJsonObject{{QStringLiteral("variant"), QStringLiteral("valid")},
-                                                                           {QStringLiteral("size"), double(kInstallerBytes)}},
+                                                                           {QStringLiteral("size"), double(installerBytes)}},
                                                                origin))
                                       .object();
     if (!published.value(QLatin1String("published")).toBool()) {
         std::fprintf(stderr, "bench_update: no installer was published\n");
         return 1;
     }
-    // The size read from disk, not kInstallerBytes, drives the throughput figures.
+    // The size read from disk, not installerBytes, drives the throughput figures.
     const QString installer = QDir(home.filePath(QStringLiteral("feed/published")))
                                   .filePath(QStringLiteral("OrvaneSignNextSetup-%1.exe").arg(published.value(QLatin1String("version")).toString()));
     const qint64 size = QFileInfo(installer).size();
